Make the stand-in blastp write hit tables that are consistent in themselves. Today the weaker hits of a query are in no order of bit score, and their E-values improve further down. Alignments can run past the end of the subject, the cutoff passed as `-evalue` has no effect, and very long protein names cut a table line short, losing its newline. The benchmark stages after the search should get tables that are best first, with E-values that agree with the scores, alignments that fit in both proteins, the cutoff applied (10 when none is given), and whole lines.

The stand-in promises the shape of a real hit table: one line per hit, best first. The first hit of a query, the one against its own family, keeps that promise in ordinary cases. The weaker hits after it do not, because each is written the moment it is made, and its length and identity come from a hash that knows nothing of the hit before it.

Take a query of 300 residues whose family protein is also 300 long, with three hits. Suppose the hash gives the second hit 60 percent of the length at identity 30.0, and the third 89 percent at identity 49.9. The second is 180 long with 108 bits, the third 267 long with 266 bits. Under the present code the 108-bit hit is written above the 266-bit one.

The E-value column makes this worse. It is `1e-10 / (1 + h)` for the weaker hits, so it depends on the position alone: 5.00e-11 for the second hit and 3.33e-11 for the third, whatever they score. Each further hit looks slightly better than the one above it. Every family hit gets 1e-150, whether the protein has 40 residues or 4000. A later stage that ranks by E-value would therefore see a different order from the one in the file.

The lengths are a separate fault. The family hit takes `q.length` as its alignment length and writes it as the end coordinate on both sides, without looking at the subject. A query of 300 against a family protein of 290 gets an alignment ending at subject position 300, ten residues past its end. A weaker hit has the same problem, and its floor of 20 residues even makes the alignment longer than the query when the query has 15.

I could just sort the hits and leave the E-values tied to the position after sorting. That would give an ordered file, but the numbers would still say nothing about the hit, and a cutoff could not be applied to them. Deriving the E-value from the score fixes both: query length times database residues times two to the power of minus the bit score. Within one query the first two factors are constant, so falling bit score and rising E-value are the same order, and one sort key is enough.

With a database of 100000 residues, the example above gives about 1.8e-73 for the 266-bit hit and about 9.2e-26 for the 108-bit one, and the stronger hit now comes first. A family hit of 300 residues at full identity scores 600 bits and gets about 7e-174. Longer ones soon fall below 1e-180, which I write as zero, as blastp does. This also keeps denormal numbers out of the table, which some number parsers refuse.

For the lengths, the family alignment becomes the shorter of the two proteins, so the 300 against 290 case gives 290. A weaker alignment takes its 60 to 89 percent from that family length instead of from the query, and is then limited to its own subject's length. I start from the family length on purpose. If it started from the query, a much shortened family protein could score below an unrelated one, and the family hit would no longer be first.

With this choice the family hit is always the strongest. Its identity is at least 97.75, so it scores at least 1.955 bits per residue, while a weaker hit has at most 89 percent of those residues at just under one bit each. The floor of 20 residues has to go, because it is what breaks the bound for tiny proteins. A hit whose length comes out as zero is not an alignment, so it is left out.

Now that the E-value means something, the cutoff can too. At present `blastp` takes its database, query and output from the arguments and does nothing with `-evalue`. I read it with a small helper beside `arg_after`, which falls back when the flag is missing or its text is not a number. The fallback is 10, blastp's own default. The comparison keeps a hit whose E-value equals the cutoff.

This changes how many lines some queries get. Take a query and family protein of 40 residues, the same database, and a weaker hit of 24 residues at identity 30.0. It scores 14.4 bits, and its E-value is about 185. Today it is written with 5.00e-11; with a cutoff of 1e-3 it is now left out. The family hit at full identity has 80 bits and about 3e-18, so it stays. The average from `PANRBH_FAKE_HITS` therefore describes the number of hits before the cutoff, and the comment at the top has to say so. For proteins of a few hundred residues the weaker hits are far below the cutoff, so the volume of the benchmark should barely move.

The last fault is the fixed `line[512]` buffer. `snprintf` cuts whatever does not fit, and the newline is the last character of the format, so two names of about 250 characters each produce a broken line that the next hit is glued to. Enlarging the buffer only moves the limit. I append the two names to the table as strings and format just the numeric columns, whose width is bounded by their types.

The inner loop now has to collect, filter and sort before it writes, so I split it: one function finds a query's hits and another appends a hit. The family index and the residue total belong together, since both come from one pass over the subjects, so they go into a small struct. The residue total counts the proteins that belong to their strain alone as well, because they are part of the database being searched.

The choice of subjects stays as it is: the same `7919` stride, the same skip when a family is missing or the stride lands on the query's own family, and the same hash seed for the pair. Identities stay the same for the same paths, and so does the bit score formula, although a score changes where its length does. I use a stable sort so that equal scores keep the order in which they are made and a repeated run gives the same table.

A test should run the program on two small databases with `PANRBH_FAKE_HITS` set to 4 or more and check, for each query, that bit scores never rise and E-values never fall, and that the family protein is first. It should include a subject shorter than its query and check both end coordinates against the lengths. It should also use a protein short enough for the cutoff to remove its weaker hits, a run without `-evalue`, and names of several hundred characters, where every line must still have twelve columns.

@@ -7,17 +7,22 @@
 //       writes OUT, a 12-column hit table of FILE's proteins against PREFIX's, made from the names
 //       that bench/close_strains gives: protein k of every strain ("<strain>_<k>") belongs to
 //       family k when k <= PANRBH_FAKE_CORE (default 280), else to its strain alone. Each query of
-//       a family hits the subject's protein of that family first (identity 97 to 100, the whole
-//       length), then proteins of other families, weaker: PANRBH_FAKE_HITS hits per query
+//       a family hits the subject's protein of that family first (identity 97 to 100, over the
+//       shorter of the two lengths), then proteins of other families, weaker and by falling bit
+//       score: PANRBH_FAKE_HITS hits per query
 //       on average (default 1.6, as MMseqs2 on these proteomes), the same number for every
-//       strain's protein of a family.
+//       strain's protein of a family. A hit's E-value follows from its bit score, the query's
+//       length and the residues of the database; the hits above -evalue (default 10, as
+//       blastp's) are then left out.
 //       The query's lengths come from the database of the query's strain beside PREFIX when
 //       there is one (db/<strain>.pin), else from FILE itself.
 //
 // The hit tables are not those of the real blastp, but they have its shape: one line per hit,
-// best first, so the stages after the search read, keep and pair as many lines as they would.
+// best first by bit score and E-value alike, each alignment inside both proteins, so the stages
+// after the search read, keep and pair about as many lines as they would.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,21 @@
 struct Protein {
   std::string id;
   int length = 0;
+};
+
+// What a search needs of the subject's proteins.
+struct Database {
+  std::vector<const Protein*> by_family;  // at [f]; null where the strain lacks family f
+  double residues = 0;                    // of all its proteins, in a family or not
+};
+
+// One alignment of a query, from the first residue of both proteins.
+struct Hit {
+  const Protein* subject = nullptr;
+  int length = 0;
+  double identity = 0;
+  double bits = 0;
+  double evalue = 0;
 };
 
 int env_number(const char* name, int fallback) {
@@ -95,11 +115,77 @@
   return x;
 }
 
+Database index_families(const std::vector<Protein>& subjects, int core) {
+  Database db;
+  db.by_family.resize(static_cast<size_t>(core) + 1, nullptr);
+  for (const Protein& s : subjects) {
+    const int f = family(s.id, core);
+    if (f > 0) db.by_family[static_cast<size_t>(f)] = &s;
+    db.residues += s.length;
+  }
+  return db;
+}
+
+// The hits that chance alone would give at this score; 0 below 1e-180, as blastp writes it.
+double expect_value(int query_length, double residues, double bits) {
+  const double e = query_length * residues * std::exp2(-bits);
+  return e < 1e-180 ? 0.0 : e;
+}
+
+// The hits of q, a protein of family f that the database has too, best first: count of them,
+// less those that meet no other protein and those whose E-value is above cutoff.
+std::vector<Hit> find_hits(const Database& db, const Protein& q, int f, int count,
+                           uint64_t pair_seed, double cutoff) {
+  const int core = static_cast<int>(db.by_family.size()) - 1;
+  // The weaker hits are shares of the family's alignment, so none of them can outscore it.
+  const int family_length = std::min(q.length, db.by_family[static_cast<size_t>(f)]->length);
+  std::vector<Hit> hits;
+  for (int h = 0; h < count; ++h) {
+    const int other = h == 0 ? f : 1 + (f - 1 + h * 7919) % core;
+    const Protein* s = db.by_family[static_cast<size_t>(other)];
+    if (s == nullptr || (h > 0 && other == f)) continue;
+    const uint64_t r =
+        mix(pair_seed ^ (static_cast<uint64_t>(f) << 20) ^ static_cast<uint64_t>(h));
+    Hit hit;
+    hit.subject = s;
+    hit.length = h == 0 ? family_length
+                        : std::min(s->length, family_length * (60 + static_cast<int>(r % 30)) / 100);
+    hit.identity = h == 0 ? 100.0 - static_cast<double>(r % 4) * 0.75
+                          : 30.0 + static_cast<double>(r % 200) / 10.0;
+    hit.bits = hit.length * hit.identity / 50.0;
+    hit.evalue = expect_value(q.length, db.residues, hit.bits);
+    if (hit.length > 0 && hit.evalue <= cutoff) hits.push_back(hit);
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.bits > b.bits; });
+  return hits;
+}
+
+// Adds the hit's line to table; the names go in whole, whatever their length.
+void append_hit(std::string& table, const Protein& q, const Hit& hit) {
+  const int mismatches = static_cast<int>(hit.length * (100.0 - hit.identity) / 100.0);
+  char columns[160];
+  std::snprintf(columns, sizeof columns, "\t%.3f\t%d\t%d\t0\t1\t%d\t1\t%d\t%.2e\t%.0f\n",
+                hit.identity, hit.length, mismatches, hit.length, hit.length, hit.evalue, hit.bits);
+  table += q.id;
+  table += '\t';
+  table += hit.subject->id;
+  table += columns;
+}
+
 std::string arg_after(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == flag) return argv[i + 1];
   }
   return std::string();
+}
+
+// The number after flag, or fallback when there is none.
+double number_after(int argc, char** argv, std::string_view flag, double fallback) {
+  const std::string text = arg_after(argc, argv, flag);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : fallback;
 }
 
 int makeblastdb(int argc, char** argv) {
@@ -117,6 +203,7 @@
 int blastp(int argc, char** argv) {
   const std::string db = arg_after(argc, argv, "-db");
   const std::string query = arg_after(argc, argv, "-query");
+  const double cutoff = number_after(argc, argv, "-evalue", 10.0);
   const std::string out = arg_after(argc, argv, "-out");
   std::string text;
   if (db.empty() || query.empty() || out.empty() || !read_whole(db + ".pin", text)) return 2;
@@ -139,38 +226,19 @@
   // (1.6 is what MMseqs2 gives on bench/close_strains' proteomes).
   const char* hits_text = std::getenv("PANRBH_FAKE_HITS");
   const double hits_mean = hits_text != nullptr ? std::strtod(hits_text, nullptr) : 1.6;
-  std::vector<const Protein*> by_family(static_cast<size_t>(core) + 1, nullptr);
-  for (const Protein& s : subjects) {
-    const int f = family(s.id, core);
-    if (f > 0) by_family[static_cast<size_t>(f)] = &s;
-  }
+  const Database database = index_families(subjects, core);
   const uint64_t pair_seed = mix(std::hash<std::string>{}(query + db));
   std::string table;
-  char line[512];
   for (const Protein& q : queries) {
     const int f = family(q.id, core);
-    if (f == 0 || by_family[static_cast<size_t>(f)] == nullptr) continue;
+    if (f == 0 || database.by_family[static_cast<size_t>(f)] == nullptr) continue;
     const int hits =
         static_cast<int>(hits_mean) + (static_cast<double>(mix(static_cast<uint64_t>(f)) % 1000) <
                                                (hits_mean - static_cast<int>(hits_mean)) * 1000
                                            ? 1
                                            : 0);
-    for (int h = 0; h < hits; ++h) {
-      const int other = h == 0 ? f : 1 + (f - 1 + h * 7919) % core;
-      const Protein* s = by_family[static_cast<size_t>(other)];
-      if (s == nullptr || (h > 0 && other == f)) continue;
-      const uint64_t r =
-          mix(pair_seed ^ (static_cast<uint64_t>(f) << 20) ^ static_cast<uint64_t>(h));
-      const int len =
-          h == 0 ? q.length : std::max(20, q.length * (60 + static_cast<int>(r % 30)) / 100);
-      const double identity = h == 0 ? 100.0 - static_cast<double>(r % 4) * 0.75
-                                     : 30.0 + static_cast<double>(r % 200) / 10.0;
-      const int mismatches = static_cast<int>(len * (100.0 - identity) / 100.0);
-      const double bits = len * identity / 50.0;
-      std::snprintf(line, sizeof line, "%s\t%s\t%.3f\t%d\t%d\t0\t1\t%d\t1\t%d\t%.2e\t%.0f\n",
-                    q.id.c_str(), s->id.c_str(), identity, len, mismatches, len, len,
-                    h == 0 ? 1e-150 : 1e-10 / (1 + static_cast<double>(h)), bits);
-      table += line;
+    for (const Hit& hit : find_hits(database, q, f, hits, pair_seed, cutoff)) {
+      append_hit(table, q, hit);
     }
   }
   std::ofstream o(out, std::ios::binary);
